The exciter tests lean mostly on the point exciter in the classic mode. Drops wider than one cell, rain on the timer, point exciters in motion, what the exciters feed the faithful step, and tanks of an invalid size are not pinned down, so a regression there would pass unnoticed. The Enabled byte, the rule that a later exciter wins, and the restart are tested for some kinds only. Please extend the tests to cover these behaviours, along with more line directions and corner positions. The existing checks must stay as they are, and the program itself must not change.

The tests are organised by behaviour, and their opening comment lists cell mapping, phase, drop decision, rain and restart. Two things that exciters do are missing from that list: a point exciter can move, and in the faithful mode the exciters feed a source instead of writing Velocity. I want both in the tests and in the comment. The exciter contract also applies to four kinds, so rules such as enabling and table order should be checked across kinds.

Several new tests need the same scene, so I introduce one helper, AddEveryExciterKind. It adds a point exciter, a line exciter, rain and a drop in places that do not overlap. The rain has both corners at (70, 70), so where it falls does not depend on the generator. Rain and drop both run on a 100 ms timer, which makes LastTimer part of what can be checked. The alternative is to repeat four constructor calls in each test, which hides what each test is about.

For the faithful mode I add SourceAt and SourceCells, which read the source from the tank's scratch using its documented layout, with row x starting at x * SourceSizeY. CellsWithVelocity is no help there, because in that mode the exciters leave Velocity alone. SourceCells loops over the scratch's own dimensions, so it also returns an empty set when nothing has been laid out.

The declared contract says that a tank outside 1..500 is left untouched by every procedure. The check needs care: CellsWithVelocity loops up to and including SizeX and SizeY, so calling it while a size is 501 would read beyond the grids. The test therefore sets the bad size, applies the exciters, restores both sizes to 100 and only then looks at the velocities. It tries an invalid value on each axis alone as well as on both. I make no claim about the objects' phases in that case, because the contract speaks only of the tank.

For the Enabled byte I use 0, 2 and 255 on all four kinds, and expect no velocity, no phase advance and no timer change. A test that only expects silence would also pass if the scene could never act, so the same scene is then run enabled. With the constructors' values that gives cell (20, 20) for the point, cells (30, 10) to (30, 14) for the line, (70, 70) for the rain, whose coordinates are not scaled, and (79, 79) for the drop at (80, 80).

The shared-cell check just above uses two point exciters of amplitudes 50 and 20 and expects 20000. It would still pass if the kinds were processed in separate passes, since both exciters are of one kind. I cross a line with a drop and run both table orders. With the drop last, cell (50, 50) must hold 50000. With the line last, it must hold whatever the line wrote at (45, 50), which keeps the test from relying on the line's own amplitude scaling.

The line cases end with horizontal lines that run beyond the grid. I add a horizontal line given from right to left, a 45 degree line, a vertical line leaving at the bottom and a line wholly outside. For the vertical one from (50, 98) to (50, 110), 0.99 * 98 is 97.02, so it starts at row 97 and drives rows 97 to 100, the last being the rim. The outside line must drive nothing.

The falling line that exists already has x as its longer axis. Its steep counterpart runs from (80, 10) to (20, 90). Scaling by 0.99 gives 79.2, 9.9, 19.8 and 89.1, so its ends are cells (79, 10) and (20, 89), which makes 80 rows. I check the ends, the total of 80 cells and that they cover 80 different rows. Together these mean exactly one cell per row, which a walk along x could not deliver. A separate test starts a line's phase at 350 with a frequency of 40, expects the phase to wrap to 30, and expects cells 40 to 59 to share one positive value.

For drops the missing piece is width. The declarations say that drops and point exciters drive the cells around the same scaled position, so I compare a drop's cells with those from PointExciterCells for several widths and positions, including one clipped at the left edge. Every covered cell must also hold 50000 at amplitude 50. A hand-written list of squares would only duplicate the mapping cases of the point exciter.

Rain on the timer follows the same decision as a drop on the timer. With an interval of 100 and LastTimer 0, it falls at 5000, not at 5100, because exactly 100 ms have passed and the interval must be exceeded, and again at 5101. A DropRandom byte of 2 selects neither mode, so nothing falls at 9000 and LastTimer stays at 5101. I also clip a wide rain drop at the left edge: width 2 at (1, 50) covers columns 0 to 3 and rows 48 to 52.

The restart test resets phase and timer but says nothing about CurrentPosition, which the restart puts back at Position1. I add that to the existing test. For the whole simulation, the useful property is that the first step repeats. The clock stays at 5000 throughout, so without a timer reset the 100 ms rain and drop would stay silent after the restart and the comparison of cells would fail. That makes the check sensitive to the part most easily forgotten.

The reach cases gain two squares cut by the corners. At (100, 100) with width 2 the scaled offsets land on 97, 98, 99, 100 and 101. The reach leaves out the rim, so nine cells remain and their middle is 98. At (0, 0) the cells are 0 to 2 in each direction and the middle is 1. I also check that a drop has the reach of a point exciter, and that a moving exciter's reach follows CurrentPosition while a resting one's stays at Position1.

Motion is tested through StepTank, because what matters is where the exciter is after whole steps. I check only the sign of the displacement, since the distance per step depends on the wave speed, and that law probably deserves tests of its own. Direction 90 must decrease y, because angles run counter-clockwise in a view whose y axis points down. Mach numbers 0, -0.5 and 2.5 lie outside the accepted range and must leave the exciter at rest, while 2 is still accepted.

In the faithful mode I check that Velocity stays empty, that phases and timers still advance, that the cells reached by the point and the line appear in the source, and that the rim gets nothing. For a shared cell the rule differs from the classic one: the source must be the sum. I compute the two single contributions in separate tanks and compare their sum with both together, so no absolute scale is assumed. The shape of the smooth drop is left out on purpose, because its exact profile is not something these tests should fix.

@@ -1,4 +1,5 @@
-// The exciters: cell mapping, phase, drop decision, rain and restart.
+// The exciters: cell mapping, phase, drop decision, rain, motion, restart, and
+// what they feed the faithful step.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   AddSingleExciter(objects, u"E", width, 50, x, y, 90, 0, true);
   ApplyExciters(*tank, objects, tTestEnvironment().Get());
   return CellsWithVelocity(*tank);
+}
+
+// One enabled exciter of each kind, apart from each other: a point at cell
+// (20, 20), a line over cells (30, 10) .. (30, 14), rain that always falls on
+// cell (70, 70) and a drop on cell (79, 79), the last two every 100 ms.
+void AddEveryExciterKind(tObjectTable& objects) {
+  AddSingleExciter(objects, u"E", 0, 50, 20, 20, 30, 0, true);
+  AddParallelExciter(objects, u"L", 0, 50, 30, 10, 30, 14, 30, 0, true);
+  AddRandomExciter(objects, u"R", 0, 50, 70, 70, 70, 70, 100, false, 0, true);
+  AddDropExciter(objects, u"T", 0, 50, 80, 80, 100, false, 0, true);
+}
+
+// What the exciters add to the cell (x, y) over the coming faithful step.
+float SourceAt(const tRippleTank& tank, int x, int y) {
+  const tFaithfulScratch& scratch = tank.FaithfulScratch;
+  return scratch.Source[static_cast<size_t>(x * scratch.SourceSizeY + y)];
+}
+
+// The cells whose source of the coming faithful step is not 0.
+tCells SourceCells(const tRippleTank& tank) {
+  tCells cells;
+  for (int x = 0; x < tank.FaithfulScratch.SourceSizeX; ++x)
+    for (int y = 0; y < tank.FaithfulScratch.SourceSizeY; ++y)
+      if (SourceAt(tank, x, y) != 0.0f) cells.insert({x, y});
+  return cells;
 }
 
 }  // namespace
@@ -81,6 +107,21 @@
   EXPECT_EQ(PointExciterCells(-inf, -inf, 3), tCells{});
 }
 
+TEST(ExciterKinds, TankOfAnInvalidSizeIsLeftUntouched) {
+  using tSize = std::pair<int, int>;
+  for (const tSize size :
+       {tSize{0, 100}, tSize{100, 0}, tSize{-1, -1}, tSize{501, 100}, tSize{100, 501}}) {
+    auto tank = MakeTank();
+    tObjectTable objects;
+    AddEveryExciterKind(objects);
+    tank->SizeX = size.first;
+    tank->SizeY = size.second;
+    ApplyExciters(*tank, objects, tTestEnvironment().Get());
+    tank->SizeX = tank->SizeY = 100;  // a size whose cells can be inspected
+    EXPECT_TRUE(CellsWithVelocity(*tank).empty()) << size.first << " x " << size.second;
+  }
+}
+
 TEST(PeriodicExciter, PhaseAdvancesBeforeTheValueAndWrapsOnce) {
   auto tank = MakeTank();
   tObjectTable objects;
@@ -124,6 +165,47 @@
   AddSingleExciter(objects, u"B", 0, 20, 50, 50, 90, 0, true);
   ApplyExciters(*tank, objects, tTestEnvironment().Get());
   EXPECT_EQ(tank->Velocity[50][50], 20000.0f);
+}
+
+TEST(ExciterKinds, OnlyTheEnabledByteOneTakesPart) {
+  for (const tBoolean enabled : {tBoolean{0}, tBoolean{2}, tBoolean{255}}) {
+    auto tank = MakeTank();
+    tObjectTable objects;
+    AddEveryExciterKind(objects);
+    for (tObjects& exciter : objects) exciter.Enabled = enabled;
+    ApplyExciters(*tank, objects, tTestEnvironment().Get());
+    EXPECT_TRUE(CellsWithVelocity(*tank).empty()) << int(enabled);
+    for (const tObjects& exciter : objects) {
+      EXPECT_EQ(exciter.CurrentAngle, 0) << int(enabled);
+      EXPECT_EQ(exciter.LastTimer, 0u) << int(enabled);
+    }
+  }
+  // The same scene enabled: every kind acts.
+  auto tank = MakeTank();
+  tObjectTable objects;
+  AddEveryExciterKind(objects);
+  ApplyExciters(*tank, objects, tTestEnvironment().Get());
+  tCells expected = Square(30, 30, 10, 14);
+  expected.insert({20, 20});
+  expected.insert({70, 70});
+  expected.insert({79, 79});
+  EXPECT_EQ(CellsWithVelocity(*tank), expected);
+}
+
+TEST(ExciterKinds, LaterExciterWinsWhicheverKindItIs) {
+  for (const bool dropLast : {false, true}) {
+    auto tank = MakeTank();
+    tObjectTable objects;
+    auto addDrop = [&] { AddDropExciter(objects, u"T", 0, 50, 50, 50, 0, true, 100, true); };
+    if (!dropLast) addDrop();
+    AddParallelExciter(objects, u"L", 0, 20, 40, 50, 60, 50, 90, 0, true);
+    if (dropLast) addDrop();
+    ApplyExciters(*tank, objects, tTestEnvironment().Get());
+    const float line = tank->Velocity[45][50];  // on the line, beside the drop
+    EXPECT_NE(line, 0.0f);
+    EXPECT_NE(line, 50000.0f);
+    EXPECT_EQ(tank->Velocity[50][50], dropLast ? 50000.0f : line);
+  }
 }
 
 struct tLineCase {
@@ -156,7 +238,14 @@
         tLineCase{{20, 10}, {20, 14}, {{20, 10}, {20, 11}, {20, 12}, {20, 13}, {20, 14}}},
         // Ends beyond the grid: only the cells inside are driven.
         tLineCase{{98, 50}, {110, 50}, {{97, 50}, {98, 50}, {99, 50}, {100, 50}}},
-        tLineCase{{-1.0e9f, 50}, {1, 50}, {{0, 50}, {1, 50}}}));
+        tLineCase{{-1.0e9f, 50}, {1, 50}, {{0, 50}, {1, 50}}},
+        tLineCase{{50, 98}, {50, 110}, {{50, 97}, {50, 98}, {50, 99}, {50, 100}}},
+        // Entirely outside: nothing.
+        tLineCase{{-20, 50}, {-10, 50}, {}},
+        // Given from right to left: the same cells as from left to right.
+        tLineCase{{14, 20}, {10, 20}, {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}}},
+        // 45 degrees: one cell per column and row.
+        tLineCase{{10, 10}, {14, 14}, {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}}}));
 
 TEST(LineExciter, FallingLineIsWalkedAlongXWithYDecreasing) {
   // (10, 80) to (90, 20) maps to cells (10, 79) .. (89, 20): 80 cells along x.
@@ -173,6 +262,33 @@
     EXPECT_LE(y, lastY);
     lastY = y;
   }
+}
+
+TEST(LineExciter, SteepFallingLineHasOneCellPerRow) {
+  // (80, 10) to (20, 90) maps to cells (79, 10) .. (20, 89): 80 cells along y.
+  auto tank = MakeTank();
+  tObjectTable objects;
+  AddParallelExciter(objects, u"L", 0, 20, 80, 10, 20, 90, 90, 0, true);
+  ApplyExciters(*tank, objects, tTestEnvironment().Get());
+  const tCells cells = CellsWithVelocity(*tank);
+  EXPECT_EQ(cells.size(), 80u);
+  EXPECT_TRUE(cells.count({79, 10}));
+  EXPECT_TRUE(cells.count({20, 89}));
+  std::set<int> rows;
+  for (const auto& cell : cells) rows.insert(cell.second);
+  EXPECT_EQ(rows.size(), 80u);
+}
+
+TEST(LineExciter, PhaseWrapsAndEveryCellTakesTheSameValue) {
+  auto tank = MakeTank();
+  tObjectTable objects;
+  AddParallelExciter(objects, u"L", 0, 20, 40, 50, 60, 50, 40, 0, true);
+  objects[0].CurrentAngle = 350;
+  ApplyExciters(*tank, objects, tTestEnvironment().Get());
+  EXPECT_EQ(objects[0].CurrentAngle, 30);
+  EXPECT_EQ(CellsWithVelocity(*tank), Square(40, 59, 50, 50));
+  EXPECT_GT(tank->Velocity[40][50], 0.0f);
+  for (int x = 41; x <= 59; ++x) EXPECT_EQ(tank->Velocity[x][50], tank->Velocity[40][50]) << x;
 }
 
 TEST(DropExciter, TimedDropFallsAtOnceAfterRestartThenByTheInterval) {
@@ -260,6 +376,20 @@
   EXPECT_EQ(tank->Velocity[50][50], 3.0e9f);
 }
 
+TEST(DropExciter, CoversTheCellsOfAPointExciterOfTheSameWidth) {
+  for (const tVector2f at : {tVector2f{50, 50}, tVector2f{80, 20}, tVector2f{2, 50}}) {
+    for (const int32_t width : {0, 2, 5}) {
+      auto tank = MakeTank();
+      tObjectTable objects;
+      AddDropExciter(objects, u"T", width, 50, at.x, at.y, 0, true, 100, true);
+      ApplyExciters(*tank, objects, tTestEnvironment().Get());
+      const tCells cells = CellsWithVelocity(*tank);
+      EXPECT_EQ(cells, PointExciterCells(at.x, at.y, width)) << at.x << " width " << width;
+      for (const auto& [x, y] : cells) EXPECT_EQ(tank->Velocity[x][y], 50000.0f);
+    }
+  }
+}
+
 struct tRainCase {
   tVector2f p, q;
   tCells allowed;   // every drop must land in here
@@ -312,6 +442,34 @@
   EXPECT_EQ(CellsWithVelocity(*tank), Square(38, 42, 38, 42));
 }
 
+TEST(RainArea, CellsOfADropBeyondTheGridAreSkipped) {
+  auto tank = MakeTank();
+  tObjectTable objects;
+  AddRandomExciter(objects, u"Regen", 2, 50, 1, 50, 1, 50, 0, true, 100, true);
+  ApplyExciters(*tank, objects, tTestEnvironment().Get());
+  EXPECT_EQ(CellsWithVelocity(*tank), Square(0, 3, 48, 52));
+}
+
+TEST(RainArea, TimedRainFallsByTheInterval) {
+  tTestEnvironment env;
+  auto tank = MakeTank();
+  tObjectTable objects;
+  AddRandomExciter(objects, u"Regen", 0, 50, 40, 40, 40, 40, 100, false, 0, true);
+  auto cellsAt = [&](uint32_t now) {
+    env.clock.Set(now);
+    ClearTank(*tank);
+    ApplyExciters(*tank, objects, env.Get());
+    return CellsWithVelocity(*tank);
+  };
+  EXPECT_EQ(cellsAt(5000), Square(40, 40, 40, 40));  // LastTimer 0
+  EXPECT_EQ(cellsAt(5100), tCells{});                // not more than 100 ms
+  EXPECT_EQ(objects[0].LastTimer, 5000u);
+  EXPECT_EQ(cellsAt(5101), Square(40, 40, 40, 40));
+  objects[0].DropRandom = 2;  // neither by the timer nor at random
+  EXPECT_EQ(cellsAt(9000), tCells{});
+  EXPECT_EQ(objects[0].LastTimer, 5101u);
+}
+
 TEST(ResetObjectStates, RestartsEveryObjectWhateverItsKind) {
   tObjectTable objects;
   AddSingleExciter(objects, u"A", 0, 50, 50, 50, 30, 45, false);
@@ -321,11 +479,31 @@
   objects[1].LastTimer = 1234;
   objects[2].InitPhase = 7;
   objects[2].LastTimer = 99;
+  for (tObjects& object : objects) object.CurrentPosition = {90, 80};
   ResetObjectStates(objects);
   EXPECT_EQ(objects[0].CurrentAngle, 45);
   EXPECT_EQ(objects[1].LastTimer, 0u);
   EXPECT_EQ(objects[2].CurrentAngle, 7);
   EXPECT_EQ(objects[2].LastTimer, 0u);
+  for (const tObjects& object : objects) EXPECT_EQ(object.CurrentPosition, object.Position1);
+}
+
+TEST(ResetSimulation, TheFirstStepRepeatsAfterTheRestart) {
+  tTestEnvironment env;  // the clock stands still: only the restart lets the drops fall again
+  auto tank = MakeTank();
+  tObjectTable objects;
+  AddEveryExciterKind(objects);
+  ApplyExciters(*tank, objects, env.Get());
+  const tCells first = CellsWithVelocity(*tank);
+  for (int i = 0; i < 3; ++i) StepTank(*tank, objects, env.Get());
+
+  ResetSimulation(*tank, objects);
+  EXPECT_TRUE(CellsWithVelocity(*tank).empty());
+  EXPECT_EQ(tank->StepsSinceRestart, 0u);
+  ApplyExciters(*tank, objects, env.Get());
+  EXPECT_EQ(CellsWithVelocity(*tank), first);
+  EXPECT_EQ(objects[0].CurrentAngle, 30);
+  EXPECT_EQ(objects[1].CurrentAngle, 30);
 }
 
 // ---- Where an exciter acts, and its wavelength ----
@@ -375,6 +553,9 @@
                              tReachCase{"square", 100, 50, 50, 1, 4, 49.5f, 49.5f},
                              tReachCase{"filled square on 200", 200, 50, 50, 1, 25, 50,
                                         50},  // around Round(99.5) = 100
+                             // Cut by the corners: the middle is that of the cells left.
+                             tReachCase{"first corner", 100, 0, 0, 2, 9, 1, 1},
+                             tReachCase{"last corner", 100, 100, 100, 2, 9, 98, 98},
                              tReachCase{"off the grid", 100, -40, 50, 0, 0, 0, 0}));
 
 TEST(ExciterReach, LineExciterDrivesItsWalkAndRainNothingFixed) {
@@ -387,6 +568,115 @@
   EXPECT_FLOAT_EQ(line.Centre.x, 49.5f);
   EXPECT_FLOAT_EQ(line.Centre.y, 30.0f);
   EXPECT_TRUE(ExciterReach(*tank, objects[1]).Cells.empty());
+}
+
+TEST(ExciterReach, DropReachesAsFarAsAPointExciter) {
+  auto tank = MakeTank();
+  tObjectTable objects;
+  AddSingleExciter(objects, u"E", 3, 50, 30, 60, 30, 0, true);
+  AddDropExciter(objects, u"T", 3, 50, 30, 60, 100, false, 0, true);
+  const tExciterReach point = ExciterReach(*tank, objects[0]);
+  const tExciterReach drop = ExciterReach(*tank, objects[1]);
+  EXPECT_FALSE(drop.Cells.empty());
+  EXPECT_EQ(drop.Cells, point.Cells);
+  EXPECT_EQ(drop.Centre, point.Centre);
+}
+
+TEST(ExciterReach, FollowsAMovingExciterAndNotOneAtRest) {
+  auto tank = MakeTank();
+  tObjectTable objects;
+  AddSingleExciter(objects, u"E", 0, 50, 45, 50, 40, 0, true);
+  objects[0].CurrentPosition = {30, 70};
+  EXPECT_FLOAT_EQ(ExciterReach(*tank, objects[0]).Centre.x, 45.0f);
+  EXPECT_FLOAT_EQ(ExciterReach(*tank, objects[0]).Centre.y, 50.0f);
+  objects[0].Custom2Single = 0.5f;
+  EXPECT_FLOAT_EQ(ExciterReach(*tank, objects[0]).Centre.x, 30.0f);
+  EXPECT_FLOAT_EQ(ExciterReach(*tank, objects[0]).Centre.y, 69.0f);  // Round(69.3)
+}
+
+// ---- Motion of a point exciter ----
+
+struct tMotionCase {
+  const char* name;
+  float mach, direction;
+  int signX, signY;  // where it has gone after some steps: -1, 0 or 1 along each axis
+};
+
+void PrintTo(const tMotionCase& c, std::ostream* os) { *os << c.name; }
+
+class ExciterMotion : public ::testing::TestWithParam<tMotionCase> {};
+
+TEST_P(ExciterMotion, FollowsTheMachNumberAndTheDirection) {
+  const tMotionCase c = GetParam();
+  auto tank = MakeTank();
+  tObjectTable objects;
+  AddSingleExciter(objects, u"E", 0, 50, 50, 50, 40, 0, true);
+  objects[0].Custom2Single = c.mach;
+  objects[0].Custom3Single = c.direction;
+  ResetObjectStates(objects);
+  for (int i = 0; i < 3; ++i) StepTank(*tank, objects, tTestEnvironment().Get());
+  auto sign = [](float v) { return int(v > 0.001f) - int(v < -0.001f); };
+  EXPECT_EQ(sign(objects[0].CurrentPosition.x - 50.0f), c.signX);
+  EXPECT_EQ(sign(objects[0].CurrentPosition.y - 50.0f), c.signY);
+  EXPECT_EQ(objects[0].Position1, (tVector2f{50, 50}));  // the start stays
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExciterMotion,
+                         ::testing::Values(
+                             // Counter-clockwise in a view whose y axis points down.
+                             tMotionCase{"0 degrees", 0.5f, 0, 1, 0},
+                             tMotionCase{"90 degrees", 0.5f, 90, 0, -1},
+                             tMotionCase{"180 degrees", 0.5f, 180, -1, 0},
+                             tMotionCase{"270 degrees", 0.5f, 270, 0, 1},
+                             tMotionCase{"largest Mach number", 2, 0, 1, 0},
+                             // Mach numbers outside 0 < M <= 2 stand still.
+                             tMotionCase{"zero", 0, 0, 0, 0},
+                             tMotionCase{"negative", -0.5f, 0, 0, 0},
+                             tMotionCase{"too fast", 2.5f, 0, 0, 0}));
+
+// ---- The faithful mode: the exciters feed the step's source ----
+
+TEST(FaithfulExciters, FeedTheSourceInsteadOfTheVelocity) {
+  auto tank = MakeTank();
+  tank->PhysicsMode = tPhysicsMode::Faithful;
+  tObjectTable objects;
+  AddEveryExciterKind(objects);
+  ApplyExciters(*tank, objects, tTestEnvironment().Get());
+  EXPECT_TRUE(CellsWithVelocity(*tank).empty());
+  const tCells source = SourceCells(*tank);
+  for (int i = 0; i < 2; ++i) {  // the point and the line
+    EXPECT_EQ(objects[i].CurrentAngle, 30);
+    for (const tGridCell& cell : ExciterReach(*tank, objects[i]).Cells)
+      EXPECT_TRUE(source.count({cell.x, cell.y})) << cell.x << "," << cell.y;
+  }
+  EXPECT_EQ(objects[2].LastTimer, 5000u);
+  EXPECT_EQ(objects[3].LastTimer, 5000u);
+}
+
+TEST(FaithfulExciters, TheRimGetsNothing) {
+  auto tank = MakeTank();
+  tank->PhysicsMode = tPhysicsMode::Faithful;
+  tObjectTable objects;
+  AddSingleExciter(objects, u"E", 2, 50, 100, 100, 90, 0, true);
+  ApplyExciters(*tank, objects, tTestEnvironment().Get());
+  EXPECT_EQ(SourceCells(*tank), Square(97, 99, 97, 99));  // the classic mode drives 100 too
+}
+
+TEST(FaithfulExciters, ASharedCellGetsTheSum) {
+  auto sourceOf = [](const std::vector<int32_t>& amplitudes) {
+    auto tank = MakeTank();
+    tank->PhysicsMode = tPhysicsMode::Faithful;
+    tObjectTable objects;
+    for (const int32_t amplitude : amplitudes)
+      AddSingleExciter(objects, u"E", 0, amplitude, 50, 50, 90, 0, true);
+    ApplyExciters(*tank, objects, tTestEnvironment().Get());
+    return SourceAt(*tank, 50, 50);
+  };
+  const float strong = sourceOf({50});
+  const float weak = sourceOf({20});
+  EXPECT_NE(strong, 0.0f);
+  EXPECT_NE(weak, 0.0f);
+  EXPECT_FLOAT_EQ(sourceOf({50, 20}), strong + weak);
 }
 
 // The one wavelength law: the faithful mode's in tank units at every grid,
